When another program holds a serial port, we identify it from its lock file, but only if the first line is nothing but the process id. Some programs write the id, their name and often the user on that one line, and such a live holder goes unidentified. Report its process id and program name too, so the user knows which program to close.

portLockOwner reads up to kLockFileReadLimit bytes of a lock file, splits them at newlines and converts the whole trimmed first line with toLongLong. That suits a file with the process id on the first line and the program's name on the second. If the first line holds anything after the number, the conversion fails, ok is false and the loop continues with the next directory. The lock file is then treated like one with no live process behind it, although the process id stands right at its start. The open-error text probably falls back to a message without the process in that case, which leaves the user guessing what to close.

The cause is only in how the content is read, so I separate that from the directory search. A small parseLockFile in the anonymous namespace returns a LockHolder with pid and program. It splits the simplified first line at spaces and takes the first field as the process id. A second field, if there is one, is the program's name; otherwise the name comes from the second line as it does now. I could instead retry inside the loop after a failed conversion, but that would put two parsing paths between the file checks and the /proc check. Looking the name up under /proc from the process id is another possibility, but the lock file already gives the name, and a lookup would also alter the result for files that hold only an id.

Take a live process 4711 and the content "      4711 dmmlogger user\n". At present the trimmed first line is "4711 dmmlogger user", toLongLong rejects it, and this file contributes nothing. With the new parsing the fields are "4711", "dmmlogger" and "user", and the result is "4711 dmmlogger". I leave the third field out, because the result has the form of a process id and a program name. For "4711\ndmmlogger\n" the first line has a single field, so the name still comes from the second line and the result is "4711 dmmlogger" both before and after.

A few edge cases matter. The ok flag can go, because toLongLong returns 0 for text that is not a number, and the existing test for pid <= 0 rejects that along with negative values. An empty first line gives one empty field and so also ends as 0. A file with only the id still yields just the number. The /proc check stays, so a stale lock in the one-line layout is skipped like any other.

The tests should write a lock file for an invented device name into the temporary directory, using the test's own process id. They should pin down the one-line layout with leading spaces and a trailing user, the two-line layout, and the id alone. A first line that starts with a word should give an empty result. The existing test that compares the part before the first space should hold, since the process id still comes first.

@@ -53,6 +53,27 @@
 
 constexpr qint64 kLockFileReadLimit = 256;
 
+// Who holds the device according to its lock file.
+struct LockHolder
+{
+    qint64 pid = 0;  // 0 when the file does not start with a number
+    QString program; // empty when the file gives only the process id
+};
+
+// Two layouts are in use: the process id alone on the first line and the program's
+// name on the second, or both on the first line, often with the user after them
+// ("      4711 dmmlogger user").
+LockHolder parseLockFile(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> fields = lines.value(0).simplified().split(' ');
+    const QByteArray program = fields.size() > 1 ? fields.at(1) : lines.value(1).trimmed();
+    LockHolder holder;
+    holder.pid = fields.value(0).toLongLong();
+    holder.program = QString::fromLocal8Bit(program);
+    return holder;
+}
+
 // A device that vanished keeps reporting itself readable with nothing to read;
 // only closing it stops the flood of errors.
 bool meansDeviceGone(QSerialPort::SerialPortError error)
@@ -78,15 +99,11 @@
         QFile lock(directory + QStringLiteral("/LCK..") + name);
         if (!QFileInfo(lock.fileName()).isFile() || !lock.open(QIODevice::ReadOnly))
             continue;
-        // Process id on the first line, the program's name on the second.
-        const QList<QByteArray> lines = lock.read(kLockFileReadLimit).split('\n');
-        bool ok = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        const LockHolder holder = parseLockFile(lock.read(kLockFileReadLimit));
+        if (holder.pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(holder.pid)))
             continue;
-        const QString program = QString::fromLocal8Bit(lines.value(1).trimmed());
-        return program.isEmpty() ? QString::number(pid)
-                                 : QString::number(pid) + QLatin1Char(' ') + program;
+        const QString pid = QString::number(holder.pid);
+        return holder.program.isEmpty() ? pid : pid + QLatin1Char(' ') + holder.program;
     }
     return {};
 }
